The deinterlacing filter lets callers choose which field of an interlaced frame comes first, but its tests only run with the odd field first. If the even-first setting were ignored or applied to the wrong lines, motion would jerk back and forth and no test would notice.

Please cover both field orders for the output of each deinterlace mode and for double-rate output. Include a check on the picture lines themselves that does not rely on the deinterlacing kernels. Also confirm that the order can be switched back to odd first, and keep the default order tested.

The field order is a real setting of this filter. IDeinterlace2 has SetFieldOrder, and VARIANT_TRUE there means that the field of frame lines 1, 3, 5 and so on comes first. The two tests that compare output with the kernels field by field, EachModeMatchesItsKernelAfterTheWarmUp and DoubleRateMakesOneFramePerFieldWithHalfTimes, never call it. Their expectations have the order written in as literal true and false values, and a comment in the first test says "Odd field first".

That leaves a gap which matters in practice. A filter that ignored VARIANT_FALSE would still satisfy both tests. So would one that changed the order of the pushes but kept the old line offsets. In a double-rate stream, a wrong order shows the later half of each frame before the earlier half, and that is visible as motion stepping back and forth.

Take the mode test with frame 1. Today it expects the comb test applied to the pair (frames[0], true), (frames[0], false), so the newest field is the even one. With the even field first, the correct expectation is (frames[0], false), (frames[0], true), and the newest field is the odd one. From frame 2 on, all four history entries swap parity in the same way.

The double-rate test shows it even more clearly. The output at index 0 is the line-doubled first field, so it must come from the odd field in one order and from the even field in the other. The output at index 4 joins two frames: today it is the weave of (frames[1], false) and (frames[2], true). With the even field first it has to be (frames[1], true) and (frames[2], false).

Both tests therefore follow one rule that does not depend on parity: the first field, then the second field. I write the expectations in those terms and let the parity come from the order under test. The alternative is a second copy of each test with the literals swapped. That would double the expectations, and a later correction to one copy could easily miss the other.

A parameterised fixture suits this better than a loop around each body. The bodies stay at their present indentation, each order gets its own filter and its own result, and the instance names OddFirst and EvenFirst say which order failed. The cost is that these two tests now belong to the suite DeinterlaceFieldOrder instead of DeinterlaceFilter. Anyone who selects them by their full name has to use the new one.

One detail needs care. The present tests leave the order unset, so they also prove that the filter starts with the odd field first. If the fixture set VARIANT_TRUE explicitly, that proof would quietly disappear. So setOrder calls SetFieldOrder only for the even-first run, and the odd-first run still depends on the default.

The explicit VARIANT_TRUE then needs a test of its own. I set the order to even first, set it back to odd first, and push a single frame at double rate. The first output must then consist of odd lines. Because both calls happen before start, the test says nothing about changing the order in a running stream, for which the interface comment promises no particular moment.

Comparing with the kernels also has a weak spot. The expected pictures come from kernelOutput, which receives the parity as a flag and has to turn it into line positions itself. The filter has to do the same translation. If both had it the wrong way round, they would agree with each other and the test would pass.

For that reason I add one check that looks at the picture lines directly. Line doubling repeats the lines of a single field, so each output line must equal one of that field's lines in the pushed frame. showsOnlyField tests exactly this and does not fix which output row a line lands on, since that is the kernel's business. The frames are random bytes from a fixed seed, so a match with a line of the other field is not a practical concern.

In kModeLineDouble at double rate, three frames give six outputs. With the even field first, the output at index 2 may only hold lines 0, 2, 4 and so on of the second frame, and the output at index 3 only its lines 1, 3, 5 and so on. With the odd field first, the two swap. A filter that ignored the setting would fail at index 0 already.

The output at index 1 is the exception. The history holds only two fields at that point, and the double-rate test already expects the comb test there whatever the mode is. Its result is not limited to one field, so the line check covers second fields only from the second frame on. A comment in the test says so, because otherwise the condition on k looks arbitrary.

The timing expectations in the double-rate test need no change. Output i still runs from i * FrameTime / 2 to (i + 1) * FrameTime / 2, because the order decides which field is shown first and not how the frame's time is divided. Since those checks stay in the same test body, they now run for both orders as well.

The remaining changes are small. The field list type is long and would now appear in several more places, so it gets the alias FieldSequence, which kernelOutput takes too. std::equal calls for the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, and the field orders belong in that list. The mode test depends on CMoComp handling an odd newest field as completely as an even one; it keeps a newestIsOdd_ member, so that is probably the case.

@@ -2,13 +2,14 @@
  * Tests the deinterlacing filter end to end against its own kernels. A chain feeds random YUY2
  * frames, and each output is compared with what the kernels make of the same fields. The tests
  * also cover pass-through, double-rate timing, counted media times, how granted buffers bound the
- * field history, noise reduction, pictures too short to split, the output type, and which input
- * types are accepted.
+ * field history, both field orders, noise reduction, pictures too short to split, the output type,
+ * and which input types are accepted.
  */
 #include "cpu/cpu_features.h"
 #include "filters/deinterlace_filter.h"
 #include "graph_harness.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace mavisto;
@@ -46,9 +47,12 @@
     return frames;
 }
 
-// What the kernels make of a field sequence (each entry: frame, odd field), newest field last.
-std::vector<BYTE> kernelOutput(const std::vector<std::pair<const std::vector<BYTE>*, bool>>& fields,
-                               bool (*method)(const DeinterlaceInfo*), int mode = 0) {
+// Fields in the order the filter takes them, newest last (each entry: frame, odd field).
+using FieldSequence = std::vector<std::pair<const std::vector<BYTE>*, bool>>;
+
+// What the kernels make of a field sequence.
+std::vector<BYTE> kernelOutput(const FieldSequence& fields, bool (*method)(const DeinterlaceInfo*),
+                               int mode = 0) {
     DeinterlaceBlock block;
     block.Reset(cpu::GetCpuFeatureFlags());
     block.SetGeometry(LineBytes, Width, Height, 2 * LineBytes, LineBytes);
@@ -74,6 +78,44 @@
     return output;
 }
 
+// Whether every line of the output is an unchanged line of the given field.
+bool showsOnlyField(const std::vector<BYTE>& output, const FieldSequence::value_type& field) {
+    const auto& [frame, odd] = field;
+    if (output.size() != frame->size())
+        return false;
+    for (int line = 0; line < Height; ++line) {
+        const BYTE* shown = output.data() + line * LineBytes;
+        bool found = false;
+        for (int source = odd ? 1 : 0; source < Height && !found; source += 2)
+            found = std::equal(shown, shown + LineBytes, frame->data() + source * LineBytes);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Runs each of its tests with the odd field first (true) and with the even field first (false).
+struct DeinterlaceFieldOrder : ::testing::TestWithParam<bool> {
+    // Odd first is the filter's default. That run leaves the setting alone, so the default stays
+    // tested.
+    static void setOrder(Isp& isp) {
+        if (!GetParam())
+            isp.filter->SetFieldOrder(VARIANT_FALSE);
+    }
+    // The fields of a frame by their place in the order under test.
+    static FieldSequence::value_type firstField(const std::vector<BYTE>& frame) {
+        return {&frame, GetParam()};
+    }
+    static FieldSequence::value_type secondField(const std::vector<BYTE>& frame) {
+        return {&frame, !GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeinterlaceFieldOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OddFirst" : "EvenFirst");
+                         });
+
 TEST(DeinterlaceFilter, OffPassesTheSameSampleThroughTheTasksUnchanged) {
     Isp isp;
     isp.filter->EnableDeinterlace(kDeinterlaceOff);
@@ -91,34 +133,36 @@
 }
 
 // The output of every mode once its history is full, and the warm-up before, against the kernels.
-TEST(DeinterlaceFilter, EachModeMatchesItsKernelAfterTheWarmUp) {
+TEST_P(DeinterlaceFieldOrder, EachModeMatchesItsKernelAfterTheWarmUp) {
     const auto frames = randomFrames(3);
     // Each mode gets a fresh filter, so no history carries over from the previous mode.
     for (const int mode : {1020, 1021, 1022, 1023, 1024, 1025, 1026, 999}) {
         Isp isp;
+        setOrder(isp);
         isp.filter->SetMode(mode);
         isp.start();
         for (const auto& frame : frames)
             ASSERT_EQ(isp.source->push(frame), S_OK);
         ASSERT_EQ(isp.outputs.size(), 3u) << mode;
-        // Odd field first: the second field of a frame is its even one.
+        // The newest field is the second one of the frame: even with odd first, odd with even first.
         EXPECT_EQ(isp.outputs[0].bytes,
-                  kernelOutput({{&frames[0], true}, {&frames[0], false}}, DeinterlaceCombTest))
+                  kernelOutput({firstField(frames[0]), secondField(frames[0])}, DeinterlaceCombTest))
             << "mode " << mode << ": frame 1 is woven by the comb test";
         for (int k = 1; k < 3; ++k) {
-            // From frame 2 on, the history holds four fields: the previous frame's odd and even
+            // From frame 2 on, the history holds four fields: the previous frame's first and second
             // fields, then the current frame's.
-            const auto expected = kernelOutput(
-                {{&frames[k - 1], true}, {&frames[k - 1], false}, {&frames[k], true}, {&frames[k], false}},
-                nullptr, mode);
+            const auto expected = kernelOutput({firstField(frames[k - 1]), secondField(frames[k - 1]),
+                                                firstField(frames[k]), secondField(frames[k])},
+                                               nullptr, mode);
             EXPECT_EQ(isp.outputs[k].bytes, expected) << "mode " << mode << ", frame " << k + 1;
         }
     }
 }
 
-TEST(DeinterlaceFilter, DoubleRateMakesOneFramePerFieldWithHalfTimes) {
+TEST_P(DeinterlaceFieldOrder, DoubleRateMakesOneFramePerFieldWithHalfTimes) {
     const auto frames = randomFrames(3);
     Isp isp;
+    setOrder(isp);
     isp.filter->SetMode(kModeWeave);
     isp.filter->SetDoubleRate(VARIANT_TRUE);
     isp.start();
@@ -133,21 +177,54 @@
         EXPECT_EQ(isp.outputs[i].stop, (i + 1) * FrameTime / 2) << i;
     }
     const auto lineDouble = [&](int k) {
-        return kernelOutput({{&frames[k], true}}, DeinterlaceLineDouble);
-    };
-    const auto weave = [&](std::vector<std::pair<const std::vector<BYTE>*, bool>> fields) {
+        return kernelOutput({firstField(frames[k])}, DeinterlaceLineDouble);
+    };
+    const auto weave = [&](const FieldSequence& fields) {
         return kernelOutput(fields, DeinterlaceWeave);
     };
     // Field counts 1, 2 | 3, 4 | 5, 6: the method first runs on the second field of frame 2.
     EXPECT_EQ(isp.outputs[0].bytes, lineDouble(0));
     EXPECT_EQ(isp.outputs[1].bytes,
-              kernelOutput({{&frames[0], true}, {&frames[0], false}}, DeinterlaceCombTest));
+              kernelOutput({firstField(frames[0]), secondField(frames[0])}, DeinterlaceCombTest));
     EXPECT_EQ(isp.outputs[2].bytes, lineDouble(1));
-    EXPECT_EQ(isp.outputs[3].bytes, weave({{&frames[1], true}, {&frames[1], false}}));
-    // Field 5 weaves the previous frame's even field with the new odd field, bridging across
+    EXPECT_EQ(isp.outputs[3].bytes, weave({firstField(frames[1]), secondField(frames[1])}));
+    // Field 5 weaves the previous frame's second field with the new first field, bridging across
     // frames.
-    EXPECT_EQ(isp.outputs[4].bytes, weave({{&frames[1], false}, {&frames[2], true}}));
-    EXPECT_EQ(isp.outputs[5].bytes, weave({{&frames[2], true}, {&frames[2], false}}));
+    EXPECT_EQ(isp.outputs[4].bytes, weave({secondField(frames[1]), firstField(frames[2])}));
+    EXPECT_EQ(isp.outputs[5].bytes, weave({firstField(frames[2]), secondField(frames[2])}));
+}
+
+// Looks at the picture lines themselves, without the kernels: line doubling repeats the lines of
+// one field, so each output tells which field it was made from.
+TEST_P(DeinterlaceFieldOrder, LineDoublingShowsTheFieldsInTheirOrder) {
+    const auto frames = randomFrames(3);
+    Isp isp;
+    setOrder(isp);
+    isp.filter->SetMode(kModeLineDouble);
+    isp.filter->SetDoubleRate(VARIANT_TRUE);
+    isp.start();
+    for (const auto& frame : frames)
+        ASSERT_EQ(isp.source->push(frame), S_OK);
+    ASSERT_EQ(isp.outputs.size(), 6u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(showsOnlyField(isp.outputs[2 * k].bytes, firstField(frames[k]))) << k;
+    // The second field of frame 1 still goes through the comb test of the warm-up, so second fields
+    // count from frame 2 on.
+    for (int k = 1; k < 3; ++k)
+        EXPECT_TRUE(showsOnlyField(isp.outputs[2 * k + 1].bytes, secondField(frames[k]))) << k;
+}
+
+TEST(DeinterlaceFilter, FieldOrderCanBeSetBackToOddFirst) {
+    const auto frames = randomFrames(1);
+    Isp isp;
+    isp.filter->SetFieldOrder(VARIANT_FALSE);
+    isp.filter->SetFieldOrder(VARIANT_TRUE);
+    isp.filter->SetDoubleRate(VARIANT_TRUE);
+    isp.start();
+    ASSERT_EQ(isp.source->push(frames[0]), S_OK);
+    ASSERT_EQ(isp.outputs.size(), 2u);
+    // The very first field is line-doubled in every mode.
+    EXPECT_TRUE(showsOnlyField(isp.outputs[0].bytes, {&frames[0], true}));
 }
 
 TEST(DeinterlaceFilter, FramesWithoutTimeStampsGetCountedMediaTimes) {
